SetGridIndex does not keep saved column positions when a grid's GridSeting rows do not cover all of its columns. Take columns A, B, C and D with saved ColIndex 0 for A, 2 for B and 3 for C, and no row for D. Today the grid shows A, B, D, C, so B stands at 1.

A saved position inside the grid should hold whenever enough other columns exist to fill the places before it. Columns without a row keep their order and fill the gaps. A column whose position is negative or past the end belongs after all of these. Otherwise users find their layout shifted.

SetGridIndex reads the rows ordered by GridName and ColIndex and moves each matched column as soon as its row is read. The comment above the ordering says that rising positions keep earlier placements from being disturbed. That holds only when each column comes from its target position or from further right. When a column comes from the left of its target, columns.move shifts everything between the two places one step left, and that can include a column placed a moment before.

The example with A, B, C and D shows it. A goes to 0 and stays there. B goes from 1 to 2, which gives A, C, B, D. C now stands at 1 and goes to 3, which gives A, B, D, C. C is where its row says, but B has slid from 2 to 1. Nothing puts it back, because its row has already been read.

If every column has a row and the positions run from 0 without a gap, the fault does not appear. At each step the places on the left are already filled, so the next column can only come from its target or from the right. The fault needs a gap in the positions and a column without a row. A column definition that was added or dropped after the layout was saved would probably cause that.

The same immediate moves also weaken the rule for positions outside the grid. With columns A, B and C, a row giving A the position -1 and a row giving C the position 2, A is handled first and goes last, which gives B, C, A. C then moves from 1 to 2, and the result is B, A, C. The present comment says that a negative position puts the column last, yet A ends in the middle.

I want to separate reading the rows from rearranging the columns. While the rows are read, no column moves, so the index found for a row stays valid until the end. The loop still sets visibility, colour rule and width on the column, now at the index where it was found, and it records that index with the row's ColIndex. Once all rows are read, each grid gets its new order in one step.

The order starts with the columns that have no saved position, in their present sequence. Each saved column with a position inside the grid is then inserted at that position, in rising order. An insertion shifts only what stands at its place or to the right, so a column placed further left cannot slip. For the first example the order goes from D to A, D, then A, D, B, and finally A, D, B, C. B is at 2 and C is at 3, as saved.

Sometimes too few columns exist to fill the places before a saved position. With only A, B and C in the grid and the same three rows, B has just A before it, so it is inserted at 1 and C follows at 2. Limiting the insertion place to the current length of the order covers this. The result is A, B, C, which is also what the present moves produce. Columns with a negative or too large ColIndex are appended after the others, in row order, so the second example ends as B, C, A.

Processing the rows in falling order would not be a cure, because moving a column from the right to a place further left shifts the columns between them to the right, including those already placed. Repeating the moves until nothing changes would be harder to reason about, and it would announce a new layout many times. GridColumns offers setAll, which takes the whole list, so one call per grid is enough. I skip that call when the computed order equals the present one, so a grid that is already in order is not laid out again for its order's sake.

Two rows may name the same column. Today the later row simply moves the column again, so its position wins. If both were recorded, the column would be inserted twice, which would duplicate it in the grid. I therefore discard the earlier record for an index before adding the new one. Two different columns with the same ColIndex need no special care: the later one takes the place and pushes the earlier one right.

The records are kept per grid in a map keyed by the grid pointer. The grids do not depend on each other, so the order in which the map visits them does not matter. The rearranging runs before the index on the rows is cleared, but it reads only the recorded values. SetGridIndex keeps its signature, and both the bill window's layout code and the form builder call it with just the form, so neither has to change.

A test should pin the four-column case and expect A, D, B, C, and the three-column case with -1 and 2 and expect B, C, A. It should also give every column a row with positions from 0 upwards in reversed order, and check that the result is the full reversal, as today. A repeated row for one column should leave the column count unchanged and the later position in force. Finally, width and visibility should be checked on a column that moves, because they are now set before the move and must travel with it.

@@ -7,6 +7,11 @@
 #include "dataset/Field.h"
 #include "grid/DataGrid.h"
 #include "grid/GridColumns.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,44 @@
 {
     const vk::Field *f = ds.findField(QString::fromLatin1(field));
     return f ? f->asString() : QString();
+}
+
+// A saved position: the column now at index `at` belongs at ColIndex.
+struct ColumnPlace {
+    int at = 0;
+    int colIndex = 0;
+};
+
+// Reorders the columns by their saved positions, which come in rising order. Columns without one
+// keep their order and fill the gaps.
+void PlaceColumns(vk::GridColumns &columns, const std::vector<ColumnPlace> &places)
+{
+    const int count = columns.count();
+    // The new order, as present indexes. It starts with the columns that have no saved position.
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i)
+        if (std::none_of(places.begin(), places.end(), [i](const ColumnPlace &p) { return p.at == i; }))
+            order.push_back(i);
+    // An insertion shifts only what stands at its place or to the right, so columns placed further
+    // left stay put. With too few columns before its position, a column follows the last of them.
+    std::vector<int> atEnd;
+    for (const ColumnPlace &p : places) {
+        // A position that is negative or past the end puts the column after all the others.
+        if (p.colIndex < 0 || p.colIndex >= count) {
+            atEnd.push_back(p.at);
+            continue;
+        }
+        const std::size_t to = std::min(order.size(), static_cast<std::size_t>(p.colIndex));
+        order.insert(order.begin() + static_cast<std::ptrdiff_t>(to), p.at);
+    }
+    order.insert(order.end(), atEnd.begin(), atEnd.end());
+    if (std::is_sorted(order.begin(), order.end()))
+        return; // every column is in its place already
+    QList<vk::GridColumn> arranged;
+    arranged.reserve(count);
+    for (const int i : order)
+        arranged.append(columns.at(i));
+    columns.setAll(arranged);
 }
 
 } // namespace
@@ -66,9 +109,10 @@
     vk::DataSet &rows = form.GridSeting();
     if (!rows.active() || !rows.findField(QStringLiteral("GridName")) || !rows.findField(QStringLiteral("ColIndex")))
         return;
-    // Ordering by GridName;ColIndex makes each grid's moves happen in rising position order, so
-    // earlier placements are not disturbed by later ones.
+    // Ordering by GridName;ColIndex gives each grid's positions in rising order, as PlaceColumns
+    // needs them. No column moves before all rows are read, so the indexes found stay valid.
     rows.setIndexFieldNames(QStringLiteral("GridName;ColIndex"));
+    std::map<vk::DataGrid *, std::vector<ColumnPlace>> places;
     for (rows.first(); !rows.eof(); rows.next()) {
         vk::DataGrid *grid = form.DetailGrid(Text(rows, "GridName"));
         if (!grid)
@@ -82,19 +126,21 @@
                 at = i;
         if (at < 0)
             continue;
-        const int colIndex = rows.fieldByName(QStringLiteral("ColIndex")).asInteger();
-        // A position that is negative or past the end puts the column last.
-        const int to = colIndex >= columns.count() || colIndex < 0 ? columns.count() - 1 : colIndex;
-        columns.move(at, to);
-        vk::GridColumn c = columns.at(to);
+        // Of several rows for one column, the last gives its position.
+        std::vector<ColumnPlace> &gridPlaces = places[grid];
+        std::erase_if(gridPlaces, [at](const ColumnPlace &p) { return p.at == at; });
+        gridPlaces.push_back({at, rows.fieldByName(QStringLiteral("ColIndex")).asInteger()});
+        vk::GridColumn c = columns.at(at);
         c.visible = rows.fieldByName(QStringLiteral("FDisplay")).asBoolean() && c.mayShow;
         c.colorRule = Text(rows, "FSetDisplayColor");
         // Hidden columns keep their current width, so showing one again does not bring back a zero
         // saved width.
         if (c.visible)
             c.width = rows.fieldByName(QStringLiteral("FWidth")).asInteger();
-        columns.set(to, c);
+        columns.set(at, c);
     }
+    for (const auto &[grid, gridPlaces] : places)
+        PlaceColumns(grid->columns(), gridPlaces);
     // Clears the ordering so later readers of GridSeting see its natural order.
     rows.setIndexFieldNames(QString());
 }
